EstimateFundamental reports a pitch where there is none. At 32000 Hz a long enough silent stretch comes back as about 970 Hz, and so does a constant level. White noise and hum below the search range also get a frequency. At the ends of the 60 to 1000 Hz range it is wrong too: a 1000 Hz tone reads as 500 Hz and a 60 Hz tone as 1000 Hz.

Sounds like these without a pitch should give 0, and tones at both ends should be measured correctly. Distance should count no pitch difference between two unpitched sounds.

EstimateFundamental fills corr with one normalised correlation per lag, takes the best value, and walks upward from min_lag + 1 to the first local peak that reaches 0.9 of that best. The only place where it admits that there is no pitch is the early return for too few samples. Once the input is long enough, some frequency always comes out.

Silence shows this most clearly. At 32000 Hz, min_lag is 32 and max_lag is 533. For 2000 zero samples both energies are 0, so every entry of corr is 0 and best is 0. Lag 33 then satisfies all three comparisons, because each of them is 0 >= 0. The denominator is 0, so nothing is refined, and the result is 32000 / 33, about 969.7 Hz. A constant non-zero level takes the same path with every correlation equal to 1.

The second cause is the initial value of chosen. It starts at min_lag and keeps that value when no lag qualifies, so a failed search looks exactly like a 1000 Hz result. A long stretch of 40 Hz hum has a correlation of about 0.97 at lag 32, which falls from there and turns up again only late in the range, far below 0.9 of the best. No lag is a peak, and the answer is 1000 Hz.

The third cause lies at the ends of the range. A peak test needs both neighbours, and corr holds only min_lag to max_lag, so the loop skips both end lags. A 1000 Hz tone has its period at lag 32, which is never considered, and the next peak at lag 64 yields 500 Hz. A 60 Hz tone has a period of about 533.3 samples. Lag 533 is skipped as well, so that tone falls through to the 1000 Hz default.

I want to measure one extra lag on each side and let the search cover the full range. With corr[31] available, lag 32 can be recognised as a peak for the 1000 Hz tone, and the parabola leaves it at about 32, which gives about 1000 Hz. With corr[534] available, lag 533 wins for the 60 Hz tone and is refined toward 533.3. For the 40 Hz hum, corr[31] is higher than corr[32], so the start of the range is correctly seen as a slope.

The upper extra lag needs care with the number of pairs. The window is n - max_lag, so at lag max_lag + 1 the last index would be n, one past the end. Shrinking the window for every lag would avoid that, but it would slightly shift every measurement. I prefer to give only the outermost lag one pair fewer. The value is normalised by the energies of the same pairs, so it remains comparable with its neighbour, and the correlations inside the range are computed exactly as before.

The lower extra lag needs min_lag to be at least 1, otherwise a sample rate below 1000 would index corr at -1. Clamping it costs nothing at 32000 Hz, where the division gives 32 anyway. The clamp also frees 0 to mean that the search found no peak, since 0 can then never be a valid lag.

For the peak itself I change the comparison with the preceding lag from >= to >. A flat run then has no peak, which covers the constant level. A rounded top with two equal values still yields its first lag, because that lag rises above the one before it and equals the one after it. The best value is still taken over min_lag to max_lag only, so the extra lags serve as neighbours and do not move the 0.9 threshold.

Strictness alone does not deal with noise, because random correlations do have small local peaks. The shortest accepted input at 32000 Hz is 1067 samples, which leaves 534 pairs, and for white noise the correlation then scatters by about 1 / sqrt(534), roughly 0.04. A floor of 0.3 on the best correlation is about seven times that spread, while a steadily voiced sound should probably lie well above it. A higher floor would reject noise no better in practice, and it would risk losing breathy or gliding voices. Silence, with a best of 0, also stops at this floor.

Distance has to change together with this. Today two silent inputs both claim about 969.7 Hz, so their pitch term is 0. Once both report 0, the present rule would charge them a full octave, and a silent sound would be at distance 1 from itself. Two sounds that are both too short for a pitch already have this problem. I make the term 0 when neither side has a pitch and keep 1 when exactly one side lacks it. Two pitched sounds still get the absolute log2 of their ratio, so 200 against 100 Hz remains 1.

I put the peak search in a file-local function, because it now has two ways to report failure and plain returns express them better than a sentinel carried through a loop. The refinement stays where it is but loses its range condition, since any chosen lag now has both neighbours. Refinement can move the lag by at most half a sample, so a result at the edge may lie slightly outside the nominal limits, for example at 1010 Hz for a 1010 Hz tone. That is more accurate than clamping it.

The synthesiser tests estimate the fundamental of voiced speech and require different voices to be more than 0.05 apart; those sounds should keep a clear peak inside the range, so I expect them to hold, but they still have to be run. New checks should pin 0 for silence, a constant level, seeded white noise and a 40 Hz hum. They should also expect values near 1000 and 60 Hz for tones at the two ends, a distance of 0 between two identical silent feature sets, and at least 1 between a silent set and a pitched one.

@@ -1,6 +1,7 @@
 /*
  * Measures rendered sound for the tests. Rms sums squares, and EstimateFundamental takes the first
- * strong autocorrelation peak. Features adds a Hann-windowed spectral centroid; it takes the pitch
+ * strong autocorrelation peak, or answers 0 when it finds no pitch.
+ * Features adds a Hann-windowed spectral centroid; it takes the pitch
  * from the middle half of the samples and the spectrum from at most 1024 samples around the
  * middle. Distance folds two feature sets into one number.
  */
@@ -13,6 +14,28 @@
 
 namespace vtr::emulator {
 
+namespace {
+
+// White noise over 534 pairs, the fewest at 32000 Hz, scatters around 0 by about 1 / sqrt(534), or
+// 0.04. A sound whose best correlation stays below this floor has no pitch.
+constexpr double kMinPeriodicity = 0.3;
+
+// The first lag in min_lag..max_lag whose correlation comes close to the best one: avoids octave
+// errors. Answers 0 if there is no such peak. corr must also hold min_lag - 1 and max_lag + 1.
+int FirstStrongPeak(const std::vector<double>& corr, int min_lag, int max_lag) {
+  const double best = *std::max_element(corr.begin() + min_lag, corr.begin() + max_lag + 1);
+  if (best < kMinPeriodicity) return 0;
+  for (int lag = min_lag; lag <= max_lag; ++lag) {
+    // A peak rises above the lag before it, so a constant level, with 1 at every lag, has none.
+    if (corr[lag] >= 0.9 * best && corr[lag] > corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
+      return lag;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 double Rms(std::span<const std::int16_t> samples) {
   if (samples.empty()) return 0;
   double sum = 0;
@@ -22,17 +45,21 @@
 
 double EstimateFundamental(std::span<const std::int16_t> samples, int sample_rate) {
   // At 32000 Hz the lags run from 32 samples (1000 Hz) to 533 (about 60 Hz).
-  const int min_lag = sample_rate / 1000;
+  // min_lag is at least 1, because the correlation one lag below it is needed too.
+  const int min_lag = std::max(sample_rate / 1000, 1);
   const int max_lag = sample_rate / 60;
   const std::size_t n = samples.size();
   // More than two longest lags are needed, over 1066 samples at 32000 Hz; fewer samples answer 0.
   if (n <= static_cast<std::size_t>(max_lag) * 2) return 0;
-  std::vector<double> corr(max_lag + 1, 0.0);
-  // Every lag compares the same number of pairs, and i + lag stays below n.
+  // One lag past each end of the range is measured too, to tell a peak at the end from a slope.
+  std::vector<double> corr(max_lag + 2, 0.0);
+  // Every lag up to max_lag compares the same number of pairs. The one past it has one pair fewer,
+  // so that i + lag stays below n.
   const std::size_t window = n - max_lag;
-  for (int lag = min_lag; lag <= max_lag; ++lag) {
+  for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
+    const std::size_t pairs = std::min(window, n - lag);
     double sum = 0, energy_a = 0, energy_b = 0;
-    for (std::size_t i = 0; i < window; ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
       double a = samples[i], b = samples[i + lag];
       sum += a * b;
       energy_a += a * a;
@@ -41,27 +68,16 @@
     // Normalised, so each value lies in -1..1; a silent stretch gives 0.
     corr[lag] = energy_a > 0 && energy_b > 0 ? sum / std::sqrt(energy_a * energy_b) : 0;
   }
-  // The first lag whose correlation comes close to the best one: avoids octave errors.
-  double best = *std::max_element(corr.begin() + min_lag, corr.end());
-  int chosen = min_lag;
-  // Stops one short of max_lag so that lag + 1 stays in range; if no peak qualifies, chosen stays
-  // at min_lag.
-  for (int lag = min_lag + 1; lag < max_lag; ++lag) {
-    if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
-      chosen = lag;
-      break;
-    }
-  }
+  const int chosen = FirstStrongPeak(corr, min_lag, max_lag);
+  if (chosen == 0) return 0;
   // Parabolic refinement of the peak.
   double refined = chosen;
-  if (chosen > min_lag && chosen < max_lag) {
-    double a = corr[chosen - 1], b = corr[chosen], c = corr[chosen + 1];
-    double denominator = a - 2 * b + c;
-    // This is the vertex of the parabola through three points. With 0.8, 1.0 and 0.9, the
-    // denominator is -0.3 and the peak moves by 0.5 * -0.1 / -0.3, about 0.17 samples, toward the
-    // higher neighbour.
-    if (denominator != 0) refined = chosen + 0.5 * (a - c) / denominator;
-  }
+  double a = corr[chosen - 1], b = corr[chosen], c = corr[chosen + 1];
+  double denominator = a - 2 * b + c;
+  // This is the vertex of the parabola through three points. With 0.8, 1.0 and 0.9, the
+  // denominator is -0.3 and the peak moves by 0.5 * -0.1 / -0.3, about 0.17 samples, toward the
+  // higher neighbour.
+  if (denominator != 0) refined = chosen + 0.5 * (a - c) / denominator;
   return sample_rate / refined;
 }
 
@@ -103,10 +119,11 @@
     double m = std::max(std::abs(x), std::abs(y));
     return m > 0 ? std::abs(x - y) / m : 0.0;
   };
-  // A pitch missing on either side counts as one octave; 200 against 100 Hz also gives 1.
-  double octaves = a.fundamental_hz > 0 && b.fundamental_hz > 0
-                       ? std::abs(std::log2(a.fundamental_hz / b.fundamental_hz))
-                       : 1.0;
+  // A pitch missing on one side counts as one octave; 200 against 100 Hz also gives 1. Two sounds
+  // without a pitch agree and give 0.
+  const bool a_pitched = a.fundamental_hz > 0, b_pitched = b.fundamental_hz > 0;
+  double octaves = a_pitched == b_pitched ? 0.0 : 1.0;
+  if (a_pitched && b_pitched) octaves = std::abs(std::log2(a.fundamental_hz / b.fundamental_hz));
   return octaves + relative(a.centroid_hz, b.centroid_hz) + relative(a.rms, b.rms);
 }
 
